When CLNWHF closes a new Header Array file that has duplicate headers, a failure while writing the duplicate report or the line naming the file skips the duplicate-header policy. The file is closed with "keep" even under policy 'd', and QXDPHS is not told that duplicates occurred. DUPHD can even answer that there are none. An unwritable message must not decide what happens to an ambiguous file. Once duplicates are found, the run's policy should be recorded and applied, with its closing message attempted, while the caller still receives the write failure as its status.

CLNWHF calls DUPHD to look for duplicate headers and tests st.failed() immediately afterwards. A failure there goes to close_after_failure, which closes the unit with "keep" and never reaches QXDPHS. The QXIEFN call that echoes the file name has the same test behind it. So two steps that only write messages stand between finding duplicates and acting on them, and a failed write in either one bypasses the policy.

DUPHD makes this worse by clearing none_found too late. Inside the block guarded by none_found it writes the general warning with several QXTO2 calls, each followed by a return on failure, and assigns false only after QXWRN and st.set. If one of those QXTO2 calls fails, DUPHD returns with none_found still true although same(i, j) has just matched. The caller then gets an "E" status together with an answer that says the opposite of what the comparison found.

Take a file with the headers "ABCD" and "abcd" under policy 'd', and suppose the first QXTO2 fails. Today DUPHD returns with none equal to true and a failed st, and CLNWHF closes the file with "keep". The file that the policy wants deleted stays on disk, and QXDPHS is not called with "o", so the end-of-run warning about duplicates probably does not appear. With the new lines none is false, QXDPHS answers 'd', the close uses "delete", and st still holds the write failure.

With the same two headers under policy 'w', the file is closed with "keep" both before and after the change. The difference is that QXDPHS now learns that duplicates occurred on this unit. The caller still gets the failure from QXTO2, because the non-fatal path goes to close_after_failure when st has failed. That path is reached only when action is not a delete, so using "keep" there matches what happens today.

In DUPHD I only move the assignment of none_found to the top of its block, before the first write. The block still runs once, since the flag is already false at the next match. I leave QXWRN and the "W-Duplicate headers" status after the text, so the warning is still counted only when the general warning has been written. Moving those as well would change the warning count on a failed write, which is not needed to apply the policy.

In CLNWHF the test after DUPHD can then go. DUPHD passes st only to the calls that write about a match, so it cannot fail without having found a duplicate, and none alone decides between the plain close and the policy. Keeping a test for a failure with none still true would guard a case that cannot arise. The echo through QXIEFN runs only if the report succeeded, because a line saying that the headers above are on file makes little sense after a broken report.

The status handed to QXDPHS needs care. Today recorded is a copy of st, which is safe because st cannot have failed at that point. Now it can, and a failed copy would make recorded.failed() true for the wrong reason, so the code would take an earlier write failure for a failure of QXDPHS. The message formatter also enters the stop routine when it is called with a failed status. So recorded starts blank and takes over st only when st has not failed, which keeps the "W-Duplicate headers" text going in as it does now.

I considered two other approaches. Making DUPHD swallow write failures would be shorter, but its callers would lose the failure, and so would the trace that trace_failed writes. Calling QXDPHS inside close_after_failure would mix the policy into paths where LSTHD2 failed and nobody knows whether duplicates exist. Letting the existing policy section run with a possibly failed st keeps one place that decides between "keep" and "delete".

The rule for the returned status is that the first failure wins. A failed report stays in st when QXDPHS itself then fails, and also when the policy is fatal, where "E-Duplicate headers" is set only if nothing failed earlier. Callers test for an "E" status in any case, so they still see a failure. What they can notice is that under 'd' the file is now gone, and that the kept or deleted message is attempted after a failed report. That message has its own status, mine, so a second write failure does not replace the first.

A test should make a terminal write fail while the general warning is being written, with two headers that differ only in case. Under 'd' it should check that the file is deleted, that the occurrence is recorded and that the status is the write failure. Under 'w' it should check that the file stays and the occurrence is recorded. A direct call of DUPHD with the same failure should find none_found false. The normal path, where every write succeeds, should still return "E-Duplicate headers" for both 'd' and 'k'.

@@ -30,8 +30,9 @@
 }  // namespace
 
 // Lists the headers with LSTHD2, lets DUPHD report duplicates, and asks QXDPHS for the policy only
-// when there are some. Each path makes one CLSEQ call, so a new early return after the delete
-// branch must close the unit too.
+// when there are some. The policy is applied even when the report about them could not be written;
+// the caller then gets the failure of the report. Each path makes one CLSEQ call, so a new early
+// return after the delete branch must close the unit too.
 void CLNWHF(int32_t unit, std::string_view action, Status& st) {
   constexpr std::string_view kName = "CLNWHF";
   if (is_delete(action)) {
@@ -62,23 +63,27 @@
   if (st.failed()) return close_after_failure();
   bool none = true;
   DUPHD(size, count, list, none, st);
-  if (st.failed()) return close_after_failure();
+  // No test of st here: DUPHD fails only while it writes about duplicates, and none is false by
+  // then. Such a failure must not keep the policy from being applied below.
   if (none) {
     CLSEQ(unit, action, st);
     if (trace_failed(st, kName)) return;
     return;
   }
 
-  QXIEFN(0, unit, "Headers above are on file", st);
-  if (st.failed()) return close_after_failure();
+  // From here on st may hold the failure of a message. It is kept for the caller, and the first
+  // failure is the one returned.
+  if (!st.failed()) QXIEFN(0, unit, "Headers above are on file", st);
   char policy = ' ';
   char occurred = 'y';
-  // QXDPHS works on a copy because "E-Duplicate headers" is an expected answer here: the file must
-  // still be closed as the policy says. Only another failure is passed on to st.
-  Status recorded = st;
+  // QXDPHS works on its own status because "E-Duplicate headers" is an expected answer here: the
+  // file must still be closed as the policy says. A failed message is not handed to it, since it
+  // would look like a failure of QXDPHS. Only another failure is passed on to st.
+  Status recorded;
+  if (!st.failed()) recorded = st;
   QXDPHS("o", policy, occurred, unit, recorded);
   if (recorded.failed() && recorded != "E-Duplicate headers") {
-    st = recorded;
+    if (!st.failed()) st = recorded;
     return close_after_failure();
   }
   // Both fatal policies override action: 'd' deletes the file even when the caller asked for
@@ -89,13 +94,15 @@
     QXTO(keep ? R"(\n This new Header Array file kept despite the above errors.)"
               : R"(\n This new Header Array file deleted because of the above errors.)",
          mine);
-    // The message and the close report to their own status, so the caller gets "E-Duplicate
-    // headers" whatever they return.
+    // The message and the close report to their own status, so whatever they return the caller
+    // gets "E-Duplicate headers", or the failure of the report when that came first.
     CLSEQ(unit, keep ? "keep" : "delete", mine);
-    st.set("E-Duplicate headers");
+    if (!st.failed()) st.set("E-Duplicate headers");
     PERET(kName);
     return;
   }
+  // The policy lets the file stand, but the report about it failed.
+  if (st.failed()) return close_after_failure();
   CLSEQ(unit, action, st);
   if (trace_failed(st, kName)) return;
 }
@@ -159,8 +166,10 @@
     for (int32_t j = i + 1; j < n; ++j) {
       if (!same(i, j)) continue;
       // none_found also serves as the flag for the general warning, which is printed before the
-      // first group only.
+      // first group only. It is cleared before anything is written, so that the caller learns of
+      // the duplicates even when the warning cannot be written.
       if (none_found) {
+        none_found = false;
         QXTO2(R"(\n \%\%WARNING.   This Header Array file contains two or more)",
               R"(\n  different arrays with headers which are identical (apart)", "", "", 0, 0, st);
         if (trace_failed(st, kName)) return;
@@ -176,7 +185,6 @@
         if (trace_failed(st, kName)) return;
         QXWRN("in", 1);
         st.set("W-Duplicate headers");
-        none_found = false;
       }
       // The group heading and entry i wait for the first match, so headers without a duplicate
       // print nothing.
